The song shaping tests say very little about text events. Their comparison of markers looks at the wording alone, so a marker that slips to another tick or changes its kind there still passes. Apart from the loop cuts and the marker removal, the shaping tests put no texts in their songs. Lyrics and markers must stay in time with the music, so please make the tests check tick, kind and wording. Cover both loop cuts, the tempo operations, the sustain pedal, channel removal and marker removal. Also pin down which events count as START and STOP. The shaping code itself stays as it is.

The weak spot is the helper `Texts`. It walks the track, skips the End of Track and tempo events, and pushes `EventText(event)` into a vector of strings. The tick and the meta type are both at hand in that loop and both are thrown away. Every test that compares its result is therefore blind to where a text stands and to whether it is still a marker, a lyric or a cue point.

That matters because a track keeps time only in deltas. When an event goes, its delta has to pass to the event behind it. A text event is often the one standing directly behind a removed tempo, pedal change or note, so it is the first to be displaced when a delta gets lost. For a lyric or a chord marker, being at the wrong tick is as bad as being gone.

The marker removal test shows the blindness well. It puts its markers and the text "F" on tick 96 and then compares the strings "START", "STOP" and "F". With the present helper the result is the same three strings if the survivors stand at 96, at 0, or at three different ticks. With ticks included, the expected value becomes three entries at 96, two of type `kMetaMarker` and one of type `kMetaText`, and any other placement fails.

I could extend `TrackRow` with a text column instead, but that struct belongs to the shared test support, and its equality is used wherever rows are compared. A small struct local to this file does the job without touching that. It holds tick, meta type and text, has a defaulted equality like `TrackRow`, and gets a `PrintTo` so that a failure shows readable values instead of raw bytes. `Texts` keeps its name and its selection of events and only returns more about each one.

For the operations that take no argument and return nothing, one helper can do the whole check. `ExpectTextsStay` takes a member function pointer, builds the same rows once without texts and once with them, and shapes both songs. It then requires two things: the texts are exactly those put in, and the remaining rows equal those of the song without texts. The second half matters as well, since it shows that a lyric in the middle of a tick does not change how the notes and tempos around it are handled.

`DropEarlyTempos` gives a concrete example. Take tempos at 0, 96 and 192, a first note at 192 and a lyric at 96, which is put behind the tempo there. The lyric's delta is 0, because the tempo carries the 96 ticks. The tempos at 0 and 96 go, so the lyric has to take over that time. If the time were lost, the lyric would land on tick 0, and the tempo at 192 would slip as well. The new check expects the lyric at 96 and the tempo and note at 192.

`ApplySustainPedal` has the same shape, since it removes the pedal events. In most of its cases the pedal lifts at 384, and a text put there stands behind the lift. Every case in that table ends at 768, so one list of texts at 48, 200, 384 and 500 fits them all and can be checked inside the existing loop, under the trace that already names the case.

`EnsureTempo` needs more care, because its table holds a song whose end is on tick 0. Text at a later tick would lie behind the End of Track there, so putting texts into every case would build an invalid song. I give that operation one song of its own after the loop, with two texts on the tick of the first notes, which is where the new tempo is put in.

`RemoveChannel` takes an argument, so it gets its check written out. Its second call, with `kNoChannel`, is the interesting one: `kNoChannel` is the default channel of an event, so the text events carry that very value. An implementation that merely compared channels would delete every lyric on that call. The existing check counts four events in a song without texts. The new one runs both calls on a song with lyrics and expects the same lyrics and the same other rows after each.

The loop cuts change the texts on purpose, so they need explicit expectations. I use one song with START at 96, a lyric on that same tick, a cue point at 240, lyrics at 479 and 481 around a STOP at 480, and a second STOP at 720. After the stop cut, the lyric at 479 is there, while the lyric at 481 and the later STOP are gone. After the start cut everything is 96 ticks earlier, so the lyrics stand at 0 and 383, the cue point at 144, a kept STOP at 384, and the end at 384 too.

I leave one thing out of that song deliberately, a text in front of START. The start cut pulls program and control changes from before the marker to tick 0. Whether a title or lyric from there is kept or dropped is not something the declarations settle. A test should not fix an answer that nobody has stated.

The marker rules deserve a fuller table as well. The declaration of the loop markers says that "STOP" may be a marker or a text event, that "START" is only a marker, and that the text must match exactly. The stop table has no kept text event, no lyric and no difference in case, so I add those. The START side only has the trailing space as a refusal, so it gets a table of its own with a text event, a cue point, lower case and the word "STOP". A refused START has to leave both the text at 480 and the other rows untouched, while an accepted one moves the note from 720 to 240 and the end from 960 to 480.

I do not call `ReadsBackTheSame` on the songs with texts. It compares `TrackRow` values, which have no text column, so it would say little about the wording, and it concerns the writer and reader more than the shaping. The existing read-back checks stay where they are, on the songs they already cover.

No existing expectation gets weaker. The string comparisons become comparisons of tick, kind and string, and the event counts and row lists remain. The new songs use the same insertion, always behind the events already on the tick, so texts sharing a tick keep the order in which they are listed, which is what the marker test already depends on. If one of the new checks ever fails, the printed entry gives the tick, the meta type and the wording, which is probably enough to see which delta went astray.

@@ -62,17 +62,64 @@
     song.track->InsertAtTick(tick, TextEvent(metaType, text), mode);
 }
 
-// Collects the texts of the meta events in track order. The End of Track and tempo events are
-// passed over because they carry no text, so a test can compare the result with just the markers
-// it put in.
-std::vector<std::string> Texts(const MidiTrackData& track) {
-    std::vector<std::string> texts;
+// A text event as these tests compare it. TrackRow has no column for the text, so the texts of a
+// song are compared in this form, beside the rows of its other events.
+struct TextRow {
+    int64_t tick = 0;
+    int metaType = 0;
+    std::string text;
+
+    bool operator==(const TextRow&) const = default;
+};
+
+void PrintTo(const TextRow& row, std::ostream* out) {
+    *out << "{tick " << row.tick << ", meta " << row.metaType << ", \"" << row.text << "\"}";
+}
+
+// The End of Track and tempo events are the meta events of these songs that carry no text.
+bool CarriesText(int type, int subType) {
+    return type == kEventMeta && subType != kMetaEndOfTrack && subType != kTempo;
+}
+
+// Collects the text events in track order, each with its tick and kind, so a test can compare the
+// result with just the texts it put in.
+std::vector<TextRow> Texts(const MidiTrackData& track) {
+    std::vector<TextRow> texts;
     for (int i = 0; i < track.EventCount(); ++i) {
         const MidiEvent& event = track.Event(i);
-        if (event.type == kEventMeta && event.subType != kMetaEndOfTrack && event.subType != kTempo)
-            texts.push_back(EventText(event));
+        if (CarriesText(event.type, event.subType))
+            texts.push_back(TextRow{track.TickOf(i), event.subType, EventText(event)});
     }
     return texts;
+}
+
+// The rows of all the other events.
+std::vector<TrackRow> RowsWithoutTexts(const MidiTrackData& track) {
+    std::vector<TrackRow> rows;
+    for (const TrackRow& row : TrackRows(track))
+        if (!CarriesText(row.type, row.subType))
+            rows.push_back(row);
+    return rows;
+}
+
+// Each text goes behind the events already on its tick, so texts on one tick keep their order.
+MidiF0Data SongWithTexts(const std::vector<TrackRow>& rows, const std::vector<TextRow>& texts) {
+    MidiF0Data song = SongOf(rows);
+    for (const TextRow& text : texts)
+        PutText(song, text.tick, text.metaType, text.text, kInsertBehind);
+    return song;
+}
+
+// Shapes the song once without and once with the texts. The texts must stay as they were put in,
+// and the other events must come out as they do without them. The texts are given in tick order.
+void ExpectTextsStay(void (MidiF0Data::*shape)(), const std::vector<TrackRow>& rows,
+                     const std::vector<TextRow>& texts) {
+    MidiF0Data plain = SongOf(rows);
+    MidiF0Data worded = SongWithTexts(rows, texts);
+    (plain.*shape)();
+    (worded.*shape)();
+    EXPECT_EQ(Texts(*worded.track), texts);
+    EXPECT_EQ(RowsWithoutTexts(*worded.track), TrackRows(*plain.track));
 }
 
 // The marker stands in front of the three events on tick 960, yet those events survive, because
@@ -99,15 +146,21 @@
         // 1 leaves the marker in the track after the cut, 0 takes it out with the rest.
         int keepMarker;
         int found;
-        std::vector<std::string> texts;
+        std::vector<TextRow> texts;
         // 480 is the marker's tick and means the song was cut; 960 is the end the song was built
         // with.
         int64_t endTick;
     };
     const Case cases[] = {
-        {kMetaText, "STOP", 0, 1, {}, 480},           {kMetaMarker, "STOP", 1, 1, {"STOP"}, 480},
-        {kMetaMarker, "STOP ", 0, 0, {"STOP "}, 960}, {kMetaCuePoint, "STOP", 0, 0, {"STOP"}, 960},
-        {kMetaMarker, "STOP ", 1, 0, {"STOP "}, 960},
+        {kMetaText, "STOP", 0, 1, {}, 480},
+        {kMetaText, "STOP", 1, 1, {TextRow{480, kMetaText, "STOP"}}, 480},
+        {kMetaMarker, "STOP", 1, 1, {TextRow{480, kMetaMarker, "STOP"}}, 480},
+        {kMetaMarker, "STOP ", 0, 0, {TextRow{480, kMetaMarker, "STOP "}}, 960},
+        {kMetaMarker, "STOP ", 1, 0, {TextRow{480, kMetaMarker, "STOP "}}, 960},
+        {kMetaMarker, "stop", 0, 0, {TextRow{480, kMetaMarker, "stop"}}, 960},
+        {kMetaMarker, "START", 0, 0, {TextRow{480, kMetaMarker, "START"}}, 960},
+        {kMetaCuePoint, "STOP", 0, 0, {TextRow{480, kMetaCuePoint, "STOP"}}, 960},
+        {kMetaLyric, "STOP", 0, 0, {TextRow{480, kMetaLyric, "STOP"}}, 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " of type " + std::to_string(c.metaType) + " keep " +
@@ -161,6 +214,7 @@
     // still there.
     EXPECT_EQ(song.CutAtStart(1), 1);
     EXPECT_EQ(song.track->EventCount(), 7);
+    EXPECT_THAT(Texts(*song.track), ElementsAre(TextRow{384, kMetaMarker, "START"}));
 
     EXPECT_EQ(song.CutBeforeStartMarker(), 1);
     EXPECT_THAT(TrackRows(*song.track),
@@ -174,6 +228,69 @@
     // all stay.
     EXPECT_EQ(noStart.CutAtStart(0), 0);
     EXPECT_EQ(noStart.track->EventCount(), 3);
+    EXPECT_THAT(Texts(*noStart.track), ElementsAre(TextRow{0, kMetaMarker, "START "}));
+}
+
+// Unlike the stop, the start is carried by a marker event only. The text must match exactly here
+// too. A song without a match keeps its text and all its other events where they are.
+TEST(SongShapingTest, TheStartMarkerItsKindAndItsExactText) {
+    struct Case {
+        int metaType;
+        std::string text;
+        int found;
+    };
+    const Case cases[] = {
+        {kMetaMarker, "START", 1},  {kMetaText, "START", 0},    {kMetaCuePoint, "START", 0},
+        {kMetaMarker, "START ", 0}, {kMetaMarker, "start", 0},  {kMetaMarker, "STOP", 0},
+    };
+    const std::vector<TrackRow> rows = {NoteRow(0, 0, 60, 100, 96), NoteRow(720, 0, 62, 100, 96),
+                                        EndRow(960)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " of type " + std::to_string(c.metaType));
+        const std::vector<TextRow> texts = {TextRow{480, c.metaType, c.text}};
+        MidiF0Data song = SongWithTexts(rows, texts);
+        EXPECT_EQ(song.CutAtStart(0), c.found);
+        if (c.found == 1) {
+            // The marker goes, and what stood behind it comes 480 ticks earlier.
+            EXPECT_THAT(Texts(*song.track), IsEmpty());
+            EXPECT_THAT(TrackRows(*song.track), ElementsAre(NoteRow(240, 0, 62, 100, 96), EndRow(480)));
+        } else {
+            EXPECT_EQ(Texts(*song.track), texts);
+            EXPECT_EQ(RowsWithoutTexts(*song.track), rows);
+        }
+    }
+}
+
+// The texts between the loop markers stay with the music: the stop cut leaves them at their ticks,
+// the start cut moves them forward by 96 with everything else. The lyrics at 479 and 481 stand
+// directly on either side of the stop. The song is cut at its first STOP, so the second one goes.
+TEST(SongShapingTest, TheLoopCutsKeepTheTextsInTimeWithTheMusic) {
+    for (int keepMarker : {0, 1}) {
+        SCOPED_TRACE(keepMarker);
+        MidiF0Data song = SongWithTexts({NoteRow(0, 0, 60, 100, 48), NoteRow(96, 0, 62, 100, 96),
+                                         NoteRow(480, 0, 64, 100, 96), EndRow(960)},
+                                        {TextRow{96, kMetaMarker, "START"}, TextRow{96, kMetaLyric, "la"},
+                                         TextRow{240, kMetaCuePoint, "turn"}, TextRow{479, kMetaLyric, "lo"},
+                                         TextRow{480, kMetaMarker, "STOP"}, TextRow{481, kMetaLyric, "ti"},
+                                         TextRow{720, kMetaMarker, "STOP"}});
+        std::vector<TextRow> afterStop = {
+            TextRow{96, kMetaMarker, "START"}, TextRow{96, kMetaLyric, "la"},
+            TextRow{240, kMetaCuePoint, "turn"}, TextRow{479, kMetaLyric, "lo"}};
+        std::vector<TextRow> afterStart = {TextRow{0, kMetaLyric, "la"}, TextRow{144, kMetaCuePoint, "turn"},
+                                           TextRow{383, kMetaLyric, "lo"}};
+        if (keepMarker == 1) {
+            afterStop.push_back(TextRow{480, kMetaMarker, "STOP"});
+            afterStart.push_back(TextRow{384, kMetaMarker, "STOP"});
+        }
+        EXPECT_EQ(song.CutAtStop(keepMarker), 1);
+        EXPECT_EQ(Texts(*song.track), afterStop);
+        // Only asking for the start moves no text.
+        EXPECT_EQ(song.CutAtStart(1), 1);
+        EXPECT_EQ(Texts(*song.track), afterStop);
+        EXPECT_EQ(song.CutAtStart(0), 1);
+        EXPECT_EQ(Texts(*song.track), afterStart);
+        EXPECT_THAT(RowsWithoutTexts(*song.track), ElementsAre(NoteRow(0, 0, 62, 100, 96), EndRow(384)));
+    }
 }
 
 // A raw track is refused by both cuts: each returns 0, the same as for a missing marker, and
@@ -191,14 +308,20 @@
 // dropped and the survivor moves ahead of the note. Tick 96 has a single tempo, which is just
 // moved.
 TEST(SongShapingTest, TemposGoToTheFrontOfTheirTickAndTheLastOneWins) {
-    MidiF0Data song =
-        SongOf({NoteRow(0, 0, 60, 100, 96), MetaRow(0, kTempo, 500000), MetaRow(0, kTempo, 400000),
-                NoteRow(96, 0, 62, 100, 96), MetaRow(96, kTempo, 300000), EndRow(192)});
+    const std::vector<TrackRow> rows = {NoteRow(0, 0, 60, 100, 96),   MetaRow(0, kTempo, 500000),
+                                        MetaRow(0, kTempo, 400000),   NoteRow(96, 0, 62, 100, 96),
+                                        MetaRow(96, kTempo, 300000),  EndRow(192)};
+    MidiF0Data song = SongOf(rows);
     song.MoveTemposToTickStart();
     EXPECT_THAT(TrackRows(*song.track),
                 ElementsAre(MetaRow(0, kTempo, 400000), NoteRow(0, 0, 60, 100, 96),
                             MetaRow(96, kTempo, 300000), NoteRow(96, 0, 62, 100, 96), EndRow(192)));
     EXPECT_TRUE(ReadsBackTheSame(song));
+
+    // Only tempos move. The texts on the two ticks and the one between them stay.
+    ExpectTextsStay(&MidiF0Data::MoveTemposToTickStart, rows,
+                    {TextRow{0, kMetaMarker, "A"}, TextRow{0, kMetaLyric, "la"},
+                     TextRow{48, kMetaLyric, "lo"}, TextRow{96, kMetaMarker, "B"}});
 }
 
 // A song with notes must have a tempo on the tick of its first note. If none is there, 600000
@@ -255,6 +378,13 @@
             EXPECT_TRUE(ReadsBackTheSame(song));
         }
     }
+
+    // The tempo put in at 192 takes none of the time of the texts there or behind.
+    ExpectTextsStay(&MidiF0Data::EnsureTempo,
+                    {ControlRow(0, 0, 7, 100), NoteRow(192, 0, 60, 100, 96), NoteRow(192, 0, 64, 100, 96),
+                     EndRow(288)},
+                    {TextRow{0, kMetaMarker, "A"}, TextRow{192, kMetaMarker, "B"},
+                     TextRow{192, kMetaLyric, "la"}, TextRow{250, kMetaLyric, "lo"}});
 }
 
 TEST(SongShapingTest, DropEarlyTemposKeepsTheOneInForceAtTheFirstNote) {
@@ -272,6 +402,13 @@
                 ElementsAre(ControlRow(0, 0, 7, 100), MetaRow(192, kTempo, 300000),
                             NoteRow(192, 0, 60, 100, 96), NoteRow(192, 0, 64, 100, 96),
                             MetaRow(300, kTempo, 200000), EndRow(384)));
+
+    // The lyric at 96 stands behind a tempo that goes, and has to take over its 96 ticks.
+    ExpectTextsStay(&MidiF0Data::DropEarlyTempos,
+                    {MetaRow(0, kTempo, 500000), MetaRow(96, kTempo, 400000), MetaRow(192, kTempo, 300000),
+                     NoteRow(192, 0, 60, 100, 96), EndRow(384)},
+                    {TextRow{0, kMetaMarker, "A"}, TextRow{96, kMetaLyric, "la"},
+                     TextRow{192, kMetaMarker, "B"}, TextRow{300, kMetaLyric, "lo"}});
 
     MidiF0Data silent = SongOf({MetaRow(0, kTempo, 500000), EndRow(96)});
     // Without notes the answer is the event count, one past the last valid index, so a caller must
@@ -323,6 +460,10 @@
         // the pedal twice. The cases hold no other controllers, so none may be left.
         EXPECT_THAT(test::RowsOfType(*song.track, kEventControlChange), IsEmpty());
         EXPECT_TRUE(ReadsBackTheSame(song));
+        // Where the pedal lifts at 384, the text there stands behind an event that goes.
+        ExpectTextsStay(&MidiF0Data::ApplySustainPedal, c.rows,
+                        {TextRow{48, kMetaLyric, "la"}, TextRow{200, kMetaMarker, "A"},
+                         TextRow{384, kMetaLyric, "lo"}, TextRow{500, kMetaText, "F"}});
     }
 }
 
@@ -374,8 +515,10 @@
 // successor. If the 96 ticks in front of the channel 1 note were lost, the tempo at 150 would slip
 // to 54.
 TEST(SongShapingTest, RemoveChannelLeavesTheOthersInTime) {
-    MidiF0Data song = SongOf({ProgramRow(0, 1, 5), NoteRow(0, 0, 60, 100, 96), NoteRow(96, 1, 62, 100, 96),
-                              MetaRow(150, kTempo, 500000), NoteRow(192, 0, 64, 100, 96), EndRow(288)});
+    const std::vector<TrackRow> rows = {ProgramRow(0, 1, 5),          NoteRow(0, 0, 60, 100, 96),
+                                        NoteRow(96, 1, 62, 100, 96),  MetaRow(150, kTempo, 500000),
+                                        NoteRow(192, 0, 64, 100, 96), EndRow(288)};
+    MidiF0Data song = SongOf(rows);
     song.RemoveChannel(1);
     EXPECT_THAT(TrackRows(*song.track), ElementsAre(NoteRow(0, 0, 60, 100, 96), MetaRow(150, kTempo, 500000),
                                                     NoteRow(192, 0, 64, 100, 96), EndRow(288)));
@@ -383,6 +526,18 @@
     song.RemoveChannel(kNoChannel);
     EXPECT_EQ(song.track->EventCount(), 4);
     EXPECT_TRUE(ReadsBackTheSame(song));
+
+    // The lyric at 96 stands behind the channel 1 note and takes over its time. Text events carry
+    // kNoChannel themselves, so the second call must spare them as well.
+    const std::vector<TextRow> texts = {TextRow{0, kMetaMarker, "A"}, TextRow{96, kMetaLyric, "la"},
+                                        TextRow{150, kMetaCuePoint, "turn"}, TextRow{240, kMetaText, "F"}};
+    MidiF0Data worded = SongWithTexts(rows, texts);
+    for (int channel : {1, kNoChannel}) {
+        SCOPED_TRACE(channel);
+        worded.RemoveChannel(channel);
+        EXPECT_EQ(Texts(*worded.track), texts);
+        EXPECT_EQ(RowsWithoutTexts(*worded.track), TrackRows(*song.track));
+    }
 }
 
 // Three chord names go while START and STOP stay for the loop cuts. "F" also stays, because it is
@@ -393,7 +548,25 @@
         PutText(song, 96, kMetaMarker, text, kInsertBehind);
     PutText(song, 96, kMetaText, "F", kInsertBehind);
     EXPECT_EQ(song.track->RemoveMarkersKeepingLoop(), 3);
-    EXPECT_THAT(Texts(*song.track), ElementsAre("START", "STOP", "F"));
+    EXPECT_THAT(Texts(*song.track),
+                ElementsAre(TextRow{96, kMetaMarker, "START"}, TextRow{96, kMetaMarker, "STOP"},
+                            TextRow{96, kMetaText, "F"}));
+
+    // Spread over the song, each chord name that goes leaves its time to the event behind it.
+    const std::vector<TrackRow> rows = {NoteRow(0, 0, 60, 100, 96), NoteRow(480, 0, 62, 100, 96),
+                                        EndRow(960)};
+    MidiF0Data spread =
+        SongWithTexts(rows, {TextRow{48, kMetaMarker, "C"}, TextRow{96, kMetaMarker, "START"},
+                             TextRow{192, kMetaMarker, "Am"}, TextRow{192, kMetaLyric, "la"},
+                             TextRow{480, kMetaMarker, "STOP"}, TextRow{600, kMetaMarker, "G"},
+                             TextRow{720, kMetaText, "F"}});
+    EXPECT_EQ(spread.track->RemoveMarkersKeepingLoop(), 3);
+    EXPECT_THAT(Texts(*spread.track),
+                ElementsAre(TextRow{96, kMetaMarker, "START"}, TextRow{192, kMetaLyric, "la"},
+                            TextRow{480, kMetaMarker, "STOP"}, TextRow{720, kMetaText, "F"}));
+    EXPECT_EQ(RowsWithoutTexts(*spread.track), rows);
+    // Only the loop markers are left, so a second call finds nothing to remove.
+    EXPECT_EQ(spread.track->RemoveMarkersKeepingLoop(), 0);
 }
 
 } // namespace
